The running-program test compares against the firmware image file without first checking that it was read. If the file is missing or has the wrong size, the comparison can run outside valid memory. The test should fail cleanly, naming the file and its size.

ThePlatformFindsTheImageInTheRunningProgram uses `ImageFile()` as its reference but never checks its size. Its last check passes `ImageFile().begin() + 128` and `ImageFile().end()` to `std::equal`, which is only valid when the file holds at least 128 bytes. The first test does assert 36940 bytes, but a fatal assertion ends only the test it stands in, so the running-program test still executes after that failure. The `EXPECT_EQ` on the resource doesn't stop it either, because it is non-fatal.

A file that can't be opened probably reads as an empty vector. With size 0, the present code starts `std::equal` 128 elements past the end of an empty range, which is undefined behaviour and may crash the process before the remaining results are reported. A 70000-byte file is wrong in the other direction: 69872 bytes follow offset 128, but `buffer` has only 65408 left there, so the comparison may read past it if the contents keep matching. With the new check, both inputs stop the test at its first statement, and the failure message gives the path and either 0 or 70000 bytes against the expected 36940. The correct file passes, and `std::equal` compares 36812 bytes as before.

I put the check in one helper that returns an `AssertionResult`, and both tests assert it. Repeating the bare `ASSERT_EQ` would also prevent the bad access, but it wouldn't say which file was read, and a missing file is the likeliest cause. Clamping the iterators would be worse, because an empty reference would then match anything. The check belongs at the top of the test, since an empty file and an absent resource would otherwise compare equal in the first expectation.

The expected size becomes a constant, because the helper and the `LoadEmbeddedImage` expectation need the same number. That expectation still demands 36940, and the comparisons themselves stay as strict as they are. The existing tests exercise the success path, so I don't think a separate test for the helper is needed. The failure path can be checked by hand by pointing `VXE_FIRMWARE_IMAGE_FILE` at a file that does not exist.

@@ -63,8 +63,19 @@
     return image;
 }
 
+constexpr uint32_t kImageSize = 36940;
+
+// A file that is missing or cut short must stop a test before it compares
+// anything with ImageFile() or steps into it.
+::testing::AssertionResult ImageFileIsWhole() {
+    const size_t size = ImageFile().size();
+    if (size == kImageSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::filesystem::path(VXE_FIRMWARE_IMAGE_FILE).string() << " gave " << size
+                                         << " bytes, expected " << kImageSize;
+}
+
 TEST(WindowsResources, EveryProgramCarriesTheImageOfResourcesByteForByte) {
-    ASSERT_EQ(ImageFile().size(), 36940u);
+    ASSERT_TRUE(ImageFileIsWhole());
     for (const char* program : {VXE_PROGRAMS}) {
         SCOPED_TRACE(program);
         const ProgramResources resources(BesideThisTest(program));
@@ -88,6 +99,7 @@
 #endif
 
 TEST(WindowsResources, ThePlatformFindsTheImageInTheRunningProgram) {
+    ASSERT_TRUE(ImageFileIsWhole());
     WindowsPlatform platform;
     const std::span<const uint8_t> image = platform.findResource("VXE720FW", "FW");
     EXPECT_EQ(Bytes(image.begin(), image.end()), ImageFile());
@@ -96,7 +108,7 @@
     // What the update programs from, at the offsets the procedures use.
     ScopedPlatform installed(platform);
     Bytes buffer(0x10000, 0);
-    EXPECT_EQ(LoadEmbeddedImage(buffer, 128, 0), 36940u);
+    EXPECT_EQ(LoadEmbeddedImage(buffer, 128, 0), kImageSize);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 128, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(ImageFile().begin() + 128, ImageFile().end(), buffer.begin() + 128));
 }
